On the evening's result screen, the best seller shows its icon and name, but the three runners-up are bare icons. A player who does not recognise a dish by its picture cannot tell what else sold well. Show each runner-up's name under its tile, in a smaller size than the best seller's, with long names shrinking to fit. Neighbouring names must not run into each other or into the buttons below. The window may grow a little, the runners-up may spread out and the middle section may shift. The best seller's tile and name keep their sizes.

The screen already has everything a named dish needs, but only one of its four tiles uses it. `DishTile` takes a `bool named`, and the label is built inside `if (named)`. The best seller passes `true`, while the loop over the runners-up passes `false`. For those three tiles `_name` stays an empty `Ref`, so whatever the view wants to write there has nowhere to go. The player sees three pictures under the runners-up caption and no words.

The view side should need nothing new. `SushiResultView::DishWidget` carries both `_icon` and `_name`, and its `Show` is documented as showing a dish, or clearing the widget for null. Since the best seller and the runners-up share that type, a runner-up with a label should probably get its name through the same path, and an unfilled place should be cleared the same way. I still have to check that `Show` writes the name whenever the `Ref` is set, but its contract says as much.

The obvious move is to pass `true` in the loop, and the geometry rules it out. A label is 2.2 times as wide as its tile, so a tile of 130 gets a name box of 286. The runners-up stand 170 apart, so neighbouring boxes would overlap by 116. The text would also start at 34 and grow to 36, the same as the best seller's, which flattens the ranking the layout is meant to express.

There is a vertical problem as well. A runner-up tile is centred at -515 and is 130 high, so its bottom edge is at -580. In a window of 1560 the bottom edge is at -780, and the buttons stand on that edge. A label with the present offset of -60 would end at -640, which probably lands among the buttons. So the names need both horizontal and vertical room.

For the horizontal room I could keep the step of 170 and narrow the name box to about 160. Dish names are often two or three words, and at that width most of them would shrink towards the smallest auto-size, which is 18 by default in `Text`. The window is 1000 wide and the row uses only 470 of it, so spreading the tiles is better. With a step of 300 the centres are at -300, 0 and 300, the 286 boxes sit 14 apart, and the outer boxes reach 443 from the centre, inside the window's 500.

For the vertical room I make the window 1640 high instead of 1560. Because it is centred, its top edge rises by 40 and its bottom edge drops by 40. What hangs from the top and what stands on the bottom moves with those edges, while the middle section is measured from the centre and stays where it is. That opens space on both sides of the middle section. I then raise the whole section by 30, so most of the new room ends up under the runners-up, where the names go.

I considered shrinking the runner-up tiles or the chart instead. Smaller tiles would make the pictures harder to read just as I am trying to make the dishes easier to recognise, and the chart is a separate feature that should not pay for this one. The layout is designed for a height of 1920 canvas units, so 1640 still leaves 140 above and below the window. I would not go much higher, because screens of a squarer shape may offer fewer units than that.

Since every tile now has a name, the `bool` no longer separates anything and I drop it. What differs between the two kinds of tile is a set of measures: the side, the height of the name box and its two font sizes. A small `TileStyle` struct with one constant for each kind keeps those together and reads better at the call than four loose floats. The width factor and the gap between tile and name are common to both kinds, so they become plain constants.

The best seller must keep its look. Today its box is 440 by 56 at an offset of -60, with font size 34 and a maximum of 36. With `kBestSellerTile` the width is 200 times 2.2, which is 440, the offset is -(56 + 4), which is -60, and the font sizes are the same two numbers. Only its position changes, from -250 to -220, together with its caption and the level, price and sold rows, which all rise by the same 30. The alignment inside that group is therefore untouched.

Take the first runner-up as the other example. Today it is centred at (-170, -515), has an icon of 104 and no label. Afterwards it is centred at (-300, -485) with the same icon size, and its bottom edge is at -550. Its name box is 286 by 50 and runs from -554 down to -604. Measured the same way, the multiplier badge on the video button begins at -610 and the buttons themselves at -640, so the name clears both.

That clearance matters for more than looks. A `Graphic` takes the pointer by default, and a label is a `Graphic`, so a name box lying over a button could swallow clicks. Ending the boxes above the button area avoids the question without any raycast settings. The distance to the badge is only 6, so I leave a comment at the loop with both numbers for whoever next changes a height there.

The horizontal condition is easy to break later, for instance by enlarging the tiles. It depends only on constants, so I state it as a `static_assert`: the name width of a runner-up must stay below the step. Making the styles `constexpr` is enough for that. A very long name is handled by auto-sizing, which shrinks from 28 down to the default minimum. A short name stays at 28 at most, clearly below the best seller's 36.

Callers are not affected. The HUD calls `BuildBarResultScreen` with the spawner and the video service and ignores the result, and the signature does not change. The runners-up are still pushed from left to right, so the first candidate remains the leftmost tile, and their object names stay `RunnerUp0` to `RunnerUp2`. Four comments would no longer fit, the one saying that the best seller's name starts empty, the one warning about tiles without a label, the one letting a short name grow to 36 at most and the one giving the centres of the runners-up, so all four have to be reworded.

A test should build the screen and look at the widgets the view received. It should find three entries in `_otherCandidates`, each with a live `_name` whose text is empty after building. It should check that neighbouring name boxes do not intersect, and that each ends above the buttons. For the best seller it should pin the label size of 440 by 56 and the maximum font size of 36. Showing a dish on a runner-up widget and reading its label back would confirm my assumption about `Show`.

@@ -2,9 +2,9 @@
  * Assembles the widget tree for the end of an evening and hands its pieces to a SushiResultView,
  * which works with them from then on. Small helpers make the captions, the numbers and the dish
  * tiles, and the builder lays them out down one window: totals, chart, best seller, runners-up,
- * buttons. Numbers start at "0" and the best seller's name starts empty, because the evening's
- * figures are not read while building. Control comes back through the two buttons, which both end
- * in Claim and differ only in the flag they pass.
+ * buttons. Numbers start at "0" and the dish names, the best seller's and the runners-up's alike,
+ * start empty, because the evening's figures are not read while building. Control comes back
+ * through the two buttons, which both end in Claim and differ only in the flag they pass.
  */
 #include "scenes/BarResultScreen.h"
 
@@ -27,6 +27,27 @@
 const Color kCream{1.0f, 0.96f, 0.86f, 1.0f};
 const Color kGold{0.98f, 0.78f, 0.3f, 1.0f};
 
+// The measures in which the dish tiles differ: the side of the square, and the height and the font
+// sizes of the name under it.
+struct TileStyle {
+  float size;
+  float nameHeight;
+  float nameFontSize;
+  float nameFontSizeMax;
+};
+
+constexpr TileStyle kBestSellerTile{200.0f, 56.0f, 34.0f, 36.0f};
+constexpr TileStyle kRunnerUpTile{130.0f, 50.0f, 26.0f, 28.0f};
+
+// The width of a name in sides of its tile, and the space between the tile and the name.
+constexpr float kNameWidthFactor = 2.2f;
+constexpr float kNameGap = 4.0f;
+
+// From the centre of one runner-up to the next. The names are wider than the tiles, so it is they
+// that decide how close the tiles can stand.
+constexpr float kRunnerUpStep = 300.0f;
+static_assert(kRunnerUpTile.size * kNameWidthFactor < kRunnerUpStep, "the names of the runners-up would overlap");
+
 // Puts a NumberText on the object of a plain label that starts at "0". The colour goes both to the
 // text and to _normalColor, so the two agree from the start.
 NumberText& Number(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 offset, Vector2 size,
@@ -45,25 +66,27 @@
   widgets::LocalizedLabel(name, parent, anchor, offset, size, key, fontSize).SetColor(kCream);
 }
 
-// A faint square with an icon at 80% of its side: a tile of 200 holds an icon of 160. Only a named
-// tile gets a label, 2.2 times as wide as the tile (440 for 200). Otherwise _name keeps the value
-// DishWidget gives it, so users of the widget must allow for a tile without a label.
-SushiResultView::DishWidget DishTile(engine::Transform& parent, const std::string& name, Vector2 offset, float size,
-                                     bool named) {
+// A faint square with an icon at 80% of its side: a tile of 200 holds an icon of 160. The dish's
+// name hangs below the square and is wider than it (440 for 200), so `offset` places the square
+// alone and the caller leaves room for the name.
+SushiResultView::DishWidget DishTile(engine::Transform& parent, const std::string& name, Vector2 offset,
+                                     const TileStyle& style) {
+  const float size = style.size;
   engine::GameObject& tile = widgets::Element(name, parent, {0.5f, 0.5f}, offset, {size, size});
   tile.AddComponent<engine::Image>().SetColor(Color{1.0f, 1.0f, 1.0f, 0.12f});
   SushiResultView::DishWidget widget;
   widget._icon = &widgets::Element("Icon", tile.transform(), {0.5f, 0.5f}, {}, {size * 0.8f, size * 0.8f})
                       .AddComponent<engine::Image>();
-  if (named) {
-    engine::Text& label =
-        widgets::Label("Name", tile.transform(), {0.5f, 0.0f}, {0.0f, -60.0f}, {size * 2.2f, 56.0f}, "", 34.0f);
-    label.SetColor(Color::white);
-    // Lets a long dish name shrink to fit its box, while a short one grows to 36 at most.
-    label.enableAutoSizing = true;
-    label.fontSizeMax = 36.0f;
-    widget._name = &label;
-  }
+  // The label pivots at its bottom edge, so its own height is part of the way down.
+  engine::Text& label =
+      widgets::Label("Name", tile.transform(), {0.5f, 0.0f}, {0.0f, -(style.nameHeight + kNameGap)},
+                     {size * kNameWidthFactor, style.nameHeight}, "", style.nameFontSize);
+  label.SetColor(Color::white);
+  // Lets a long dish name shrink to fit its box, while a short one grows to the style's maximum
+  // at most.
+  label.enableAutoSizing = true;
+  label.fontSizeMax = style.nameFontSizeMax;
+  widget._name = &label;
   return widget;
 }
 
@@ -86,7 +109,9 @@
   // The window is a child of the dimmer, so this one object stands for the whole visible screen
   // together with its click blocker.
   view._parent = &dimmer;
-  engine::GameObject& window = widgets::Element("Window", dimmer.transform(), {0.5f, 0.5f}, {}, {1000.0f, 1560.0f});
+  // Totals and chart hang from the window's top edge and the buttons stand on its bottom edge, while
+  // the dishes between them are placed from the centre: the height decides how much room they have.
+  engine::GameObject& window = widgets::Element("Window", dimmer.transform(), {0.5f, 0.5f}, {}, {1000.0f, 1640.0f});
   auto& windowImage = window.AddComponent<engine::Image>();
   windowImage.sprite = "ui_rounded";
   windowImage.SetColor(Color{0.09f, 0.16f, 0.26f, 0.97f});
@@ -118,20 +143,21 @@
   graph._gradient = engine::Gradient({{Color{0.35f, 0.7f, 0.95f, 1.0f}, 0.0f}, {kGold, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
   view._graph = &graph;
 
-  Caption(w, "BestSellerCaption", {0.5f, 0.5f}, {-230.0f, -110.0f}, {440.0f, 56.0f}, "result_best_seller", 40.0f);
-  view._mostSoldFish = DishTile(w, "BestSeller", {-230.0f, -250.0f}, 200.0f, true);
-  Caption(w, "LevelCaption", {0.5f, 0.5f}, {90.0f, -170.0f}, {200.0f, 50.0f}, "result_level", 34.0f);
-  view._levelText = &Number(w, "Level", {0.5f, 0.5f}, {300.0f, -170.0f}, {160.0f, 60.0f}, 46.0f, Color::white);
-  Caption(w, "PriceCaption", {0.5f, 0.5f}, {90.0f, -240.0f}, {200.0f, 50.0f}, "result_price", 34.0f);
-  view._moneyText = &Number(w, "Price", {0.5f, 0.5f}, {300.0f, -240.0f}, {160.0f, 60.0f}, 46.0f, kGold);
-  Caption(w, "SoldCaption", {0.5f, 0.5f}, {90.0f, -310.0f}, {200.0f, 50.0f}, "result_sold", 34.0f);
-  view._totalSoldText = &Number(w, "Sold", {0.5f, 0.5f}, {300.0f, -310.0f}, {160.0f, 60.0f}, 46.0f, Color::white);
-  Caption(w, "RunnersUpCaption", {0.5f, 0.5f}, {0.0f, -430.0f}, {600.0f, 50.0f}, "result_runners_up", 36.0f);
+  Caption(w, "BestSellerCaption", {0.5f, 0.5f}, {-230.0f, -80.0f}, {440.0f, 56.0f}, "result_best_seller", 40.0f);
+  view._mostSoldFish = DishTile(w, "BestSeller", {-230.0f, -220.0f}, kBestSellerTile);
+  Caption(w, "LevelCaption", {0.5f, 0.5f}, {90.0f, -140.0f}, {200.0f, 50.0f}, "result_level", 34.0f);
+  view._levelText = &Number(w, "Level", {0.5f, 0.5f}, {300.0f, -140.0f}, {160.0f, 60.0f}, 46.0f, Color::white);
+  Caption(w, "PriceCaption", {0.5f, 0.5f}, {90.0f, -210.0f}, {200.0f, 50.0f}, "result_price", 34.0f);
+  view._moneyText = &Number(w, "Price", {0.5f, 0.5f}, {300.0f, -210.0f}, {160.0f, 60.0f}, 46.0f, kGold);
+  Caption(w, "SoldCaption", {0.5f, 0.5f}, {90.0f, -280.0f}, {200.0f, 50.0f}, "result_sold", 34.0f);
+  view._totalSoldText = &Number(w, "Sold", {0.5f, 0.5f}, {300.0f, -280.0f}, {160.0f, 60.0f}, 46.0f, Color::white);
+  Caption(w, "RunnersUpCaption", {0.5f, 0.5f}, {0.0f, -400.0f}, {600.0f, 50.0f}, "result_runners_up", 36.0f);
   for (int i = 0; i < 3; ++i) {
-    // The centres fall at -170, 0 and 170, which leaves 40 between tiles of 130. They are pushed
-    // from left to right, so the first candidate is the leftmost tile.
-    view._otherCandidates.push_back(
-        DishTile(w, "RunnerUp" + std::to_string(i), {-170.0f + 170.0f * static_cast<float>(i), -515.0f}, 130.0f, false));
+    // The centres fall at -300, 0 and 300, which leaves 14 between names of 286. The names end at
+    // -604, just above the multiplier on the video button (-610) and the buttons (-640). The tiles
+    // are pushed from left to right, so the first candidate is the leftmost one.
+    view._otherCandidates.push_back(DishTile(w, "RunnerUp" + std::to_string(i),
+                                             {kRunnerUpStep * static_cast<float>(i - 1), -485.0f}, kRunnerUpTile));
   }
 
   // The click handlers run after this function has returned, so each keeps its own copy of the Ref
